The width and height fields of the custom size row can only be changed by retyping digits; Up and Down do nothing to the number. Nudging a size by a pixel or two should be possible from the keyboard.

Up and Down in either field should raise or lower its number by 1, or by 10 with Shift. A step counts as typing: it follows the link toggle and waits for Apply or Return. A text that is no valid side, or a step leaving the valid range, changes nothing. Plain and Shift arrows then belong to the field; with Ctrl, Alt or Meta they behave as before.

The constructor wires only one key of the two editors, and that is Return, which goes to `commit` through `returnPressed`. Nothing there listens for Up or Down, and a one-line `QLineEdit` without a completer has no use of its own for them, so the text stays as it is. Going from 1920 to 1921 means placing the cursor, deleting a digit and typing another. In a field that holds nothing but a pixel count, people expect the arrow keys to step the number.

I want a step to be indistinguishable from typing as far as the draft is concerned. The opening comment says that typing goes through `typed`, which stores the text, may rewrite the other one and then refreshes the buttons, tip and tags. If a step calls `typed` with the new text, the linked proportions and the state of Apply follow without a second set of rules. The owner still hears nothing until the user presses Apply or Return.

One thing differs from real typing: the editor does not yet show the new text, because the keyboard did not produce it. After `typed`, the step therefore calls `textDidChange` on the stepped field, which by its contract shows the owner's text unless it is already displayed. That rule is not suspended for a focused field, which matters because the stepped field normally has the keyboard. The rewrite probably moves the cursor to the end of the text, which is acceptable for a stepped number. If the field reports the rewrite back, `typed` receives the same text again and should reach the same result.

For the keys I need an event filter on each editor. Overriding `eventFilter` on `CustomSizeFields` itself would need a new declaration in its class, and replacing the fields with spin boxes would lose the shared look of `RailField`. A small `QObject` subclass beside `DrawnButton` is enough. It needs no signals, so no `Q_OBJECT`; it takes a function for the step and is a child of the editor, so it lives exactly as long as the widget it watches. The constructor's lambdas can reach `typed` and both texts directly.

The filter must treat two event types differently. Before a key press is delivered, Qt sends `ShortcutOverride` to ask whether the focused widget wants the key ahead of any window shortcut. If the window binds plain arrows to something, that shortcut would otherwise win and the field would never see the press. Accepting the override claims the key without stepping, and the number changes only on the `KeyPress` that follows. Stepping on both events would move the number twice per press. Holding the key works as well, since auto-repeat arrives as further presses.

Modifiers need care. Shift selects the step of 10, while Ctrl, Alt and Meta combinations go on to the base class untouched, so any meaning they have elsewhere survives. I test for those three explicitly instead of requiring an exact modifier set, because arrows on the numeric keypad also carry `KeypadModifier` and should step too. A plain or Shift arrow is consumed even when the step is refused. Otherwise a press at the end of the range could fall through to a surrounding scroll area and move the view.

For the range I rely on `CustomSize::draft` rather than repeat its limits. It accepts whole numbers from 1 up to the largest side the settings keep, with the same limit for width and height, so passing one text as both sides tells me whether that text is a usable side. Checking the current text first also keeps the addition safe: `parseWhole` alone would allow values near the 64-bit limit, and adding 10 to one of those could overflow. Checking the result afterwards refuses a step past either end.

Take a committed size of 1920 by 1080 with the link on and the keyboard in the width field. Today Up leaves both texts alone. With the step, the width becomes 1921, and the height follows from 1080 × 1921 / 1920 = 1080.5625, which the linked rule rounds to 1081. Shift+Down from 1920 gives 1910 instead. With the link off, only the stepped field changes.

At the low end, a field showing 5 stays at 5 on Shift+Down, because -5 is not a valid side; plain Down gives 4. I prefer refusing the step to clamping it, so that an arrow always moves by exactly its stated amount or not at all. An empty field also stays empty: guessing a starting number from the placeholder or the committed size would invent a draft that the user never entered. A text such as "+5" is a valid side and steps up to "6", without its sign.

Tests should send key presses to the focused editors and check both texts, linked and unlinked. They should pin that the commit callback stays silent until Return, that 1 does not go down, that an empty text stays empty, and that Ctrl+Up changes nothing. One test should send an arrow `ShortcutOverride` and check that it comes back accepted with the text unchanged. The opening comment should also mention stepping, since it describes how the draft changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out two number fields, a link toggle and an Apply button, and keeps what they show in step
  * with a draft held as two texts. Typing goes through typed, which stores the text and may rewrite
- * the other one, then refresh recomputes the plan and updates the buttons, tip and tags. A valid
+ * the other one, then refresh recomputes the plan and updates the buttons, tip and tags. Up and
+ * Down in a field step its number by 1, or by 10 with Shift, and go through typed as well. A valid
  * draft leaves through commit, and the committed size changes only when the owner answers with
  * setCommittedSize. The link state is not stored here but read through its binding each time a
  * plan is made, so the owner must call linkedDidChange after changing it elsewhere.
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
@@ -64,6 +66,43 @@
     Painter m_paint;
 };
 
+// Turns Up and Down in a line edit into steps for its owner. A child of the editor it watches.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(qint64 by)>;
+
+    static constexpr qint64 fine = 1;
+    static constexpr qint64 coarse = 10; // with Shift
+
+    StepKeys(Step step, QLineEdit* editor) : QObject(editor), m_step(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Only these modifiers are refused: arrows on the keypad carry one of their own.
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut; the press that follows steps.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const qint64 size = (key->modifiers() & Qt::ShiftModifier) ? coarse : fine;
+            m_step(up ? size : -size);
+        }
+        return true;
+    }
+
+private:
+    Step m_step;
+};
+
 QAccessibleInterface* makeRowAccessible(QObject* object)
 {
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
@@ -75,6 +114,17 @@
     // The scaled font supplies only its pixel size; the font is built again to add the tracking.
     // Measuring and painting both use this function, so the word fits the width reserved for it.
     return UIFont(scaled.pixelSize(), Tokens::FontWeight::semibold, false, CustomSizePlan::applyTracking);
+}
+
+// The side's text after a step; none when the text is no valid side or the step leaves the range.
+std::optional<QString> steppedText(const QString& text, qint64 by)
+{
+    // draft knows the range, the same for both sides, so one text is passed as both.
+    const std::optional<PixelSize> now = CustomSize::draft(text, text);
+    if (!now)
+        return std::nullopt;
+    const QString next = QString::number(now->width + by);
+    return CustomSize::draft(next, next) ? std::optional<QString>(next) : std::nullopt;
 }
 
 }
@@ -102,6 +152,16 @@
     // Apply is disabled.
     for (RailField* field : {m_widthField, m_heightField})
         connect(field->editor(), &QLineEdit::returnPressed, this, &CustomSizeFields::commit);
+    // A step is an edit like any other, except that the editor does not show it yet.
+    const auto stepBy = [this](Field field, qint64 by) {
+        const std::optional<QString> text = steppedText(field == Field::width ? m_widthText : m_heightText, by);
+        if (!text)
+            return;
+        typed(field, *text);
+        (field == Field::width ? m_widthField : m_heightField)->textDidChange();
+    };
+    new StepKeys([stepBy](qint64 by) { stepBy(Field::width, by); }, m_widthField->editor());
+    new StepKeys([stepBy](qint64 by) { stepBy(Field::height, by); }, m_heightField->editor());
 
     m_link = new DrawnButton(
         [this](QPainter& painter, const QRectF& box) {
